The serial port test sends only the text "PROGRAM" through the port, yet the radio link is binary. A line setting that translates a carriage return or swallows a flow-control byte would go unnoticed there and corrupt real transfers. The test should check that every byte value from 0x00 to 0xFF passes unchanged and in order, both from the port and to it.

The check at the start of this test opens the port on `m_slave`, writes the seven letters of "PROGRAM" and compares what arrives at the master. Those are all printable capitals, which a terminal line passes untouched in almost any configuration. The bytes at risk are the ones a terminal gives a meaning to: 0x0D and 0x0A in line-ending translation, 0x11 and 0x13 in software flow control, and values above 0x7F when the eighth bit is stripped. `SerialPort` promises a binary line with 8 data bits and no flow control, so this is part of its contract.

Two examples show the gap. If outgoing 0x0D became 0x0A, the "PROGRAM" comparison would still succeed, because that text contains no 0x0D. With all 256 values sent, the byte at index 13 would differ and the comparison would fail. If software flow control were on for incoming data, 0x11 and 0x13 would be consumed, so 254 of the 256 bytes would reach the buffer. The wait would then run out after a second, and the comparison would fail on a short result.

I want the whole range rather than a chosen list of suspicious bytes. A list only covers the settings I happen to think of, while 256 bytes are cheap and in ascending order make the position of a damaged byte equal to its value. The new checks fit directly after the "PROGRAM" comparison, where the port is already open and the `thresholdReached` spy does not exist yet, so the extra traffic cannot add to that spy's count.

The receiving direction needs a way to wait. A spy on `thresholdReached` would work only after setting a threshold, and it would mix a question about byte values with one about signalling. Instead, a fixture helper, `takeReceived`, polls `bytesBuffered` while processing events, gives up after a second and returns `takeAll`. It needs no threshold, and it copes with the data arriving in several pieces. If bytes are missing it returns a short vector, which the caller's comparison exposes without a separate timeout check.

I use `ASSERT_EQ` for the transfers, since leftover or missing bytes would make the later threshold checks fail for a misleading reason. After the received values are taken, `bytesBuffered` must be 0, so the threshold part starts from an empty buffer as it does today. One limit remains: the fixture probably puts the terminal into raw mode before the port opens, which still has to be checked. If so, this pins that the port turns no translation or flow control on, not that it clears settings left by another program. Nothing in `SerialPort` itself has to change for this.

@@ -88,6 +88,18 @@
         return got;
     }
 
+    // Takes what the port received, waiting up to a second for count bytes to reach its buffer.
+    std::vector<std::uint8_t> takeReceived(SerialPort& port, std::size_t count)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Polls the buffer and not a signal, so it works whatever threshold is set. The result may
+        // be short, and the caller's comparison shows it.
+        while (port.bytesBuffered() < count && t.elapsed() < 1000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return port.takeAll();
+    }
+
     int m_master = -1;
     QString m_slave;
 };
@@ -99,6 +111,20 @@
     EXPECT_TRUE(port.isOpen());
     ASSERT_EQ(port.write({'P', 'R', 'O', 'G', 'R', 'A', 'M'}), LinkError::none());
     EXPECT_EQ(readMaster(7), "PROGRAM");
+
+    // The line is binary: bytes a terminal could treat specially, such as 0x0D, 0x11, 0x13 and
+    // 0xFF, must pass like any other, both ways.
+    std::vector<std::uint8_t> allValues;
+    for (int value = 0; value <= 0xFF; ++value)
+        allValues.push_back(static_cast<std::uint8_t>(value));
+    // Sent by the port, the values reach the master in order, none dropped, changed or doubled.
+    ASSERT_EQ(port.write(allValues), LinkError::none());
+    ASSERT_EQ(readMaster(allValues.size()), std::string(allValues.begin(), allValues.end()));
+    // No threshold is set yet, so the receiving half waits on the buffer and not on the signal.
+    ASSERT_EQ(::write(m_master, allValues.data(), allValues.size()), static_cast<ssize_t>(allValues.size()));
+    ASSERT_EQ(takeReceived(port, allValues.size()), allValues);
+    // The threshold checks below start from an empty buffer.
+    ASSERT_EQ(port.bytesBuffered(), 0u);
 
     QSignalSpy reached(&port, &SerialPort::thresholdReached);
     // With a threshold of 3 the signal waits for the third buffered byte: "ZK" makes two, and the
